A player shut inside a closed enclosure cannot see anything standing loose in the surrounding room, even when the enclosure is marked transparent. From outside, the same glass lets the player see in, so a glass cabin works in one direction only. A player in a closed transparent enclosure should see the current room, provided nothing opaque surrounds the enclosure and the room itself is not dark. What is seen only through the glass must count as out of reach, while the enclosure itself stays touchable. Opaque enclosures and views into neighbouring rooms should behave as they do today.

The limitation sits in the loose-object branch of isVisible. For an object with relationLoose, the function requires that the holder is the current room, that world.scene.enclosure is 0, and that isDark is false. The middle condition makes no distinction between a wooden crate and a glass cabin: any enclosure at all hides the whole room. Just below, the branch for worn and shut-in objects does consult objectFlagTransparent, so a player in the room can see into a closed glass cabin. The flag therefore already has the meaning I need, and it is simply not applied when looking out.

Take a player in room 4 whose enclosure is object 30, a closed transparent cabin that is itself loose in room 4, and a statue, object 40, also loose in room 4. None of the per-turn scope sets contains the statue, and the room is lit. Today isVisible(40) finds the holder equal to the current room but the enclosure equal to 30, so it returns false. With the new condition, looksOutOfEnclosure starts at 30, finds it transparent and loose in room 4, and the answer becomes true.

It is not enough to test the flag on the enclosure alone. The cabin may stand in a closed opaque crate, and then the room must stay hidden. So the new helper walks from the enclosure through its holders and stops with false at an opaque closed holder, at a holder wearing the object, or at a relationHiddenUnder or relationHiddenBehind link. It answers true only when the walk ends loose in the current room. If cabin 30 is in a closed crate 31 without the transparent flag, the statue in room 4 stays invisible, as now.

The test for a closed or wearing holder is the one isVisible already makes, so I move it into isCoveredByHolder and let both walks use it. The exception for the player's own enclosure stays in isVisible, because it depends on where the player is and not on the relation between two objects. The helper also keeps the chainLimit bound, so a looping chain of holders ends with false and does not hang.

Darkness needs care. Simply keeping isDark would ask about the light where the player is, and with an enclosure set that answer probably concerns the inside of the cabin and not the room. A cabin that is not dark inside could then reveal a pitch-dark room. I use isDarkRoom with the object's holder instead, which asks about the room as though no enclosure were set. The holder equals the current room at that point, so without an enclosure the result should be the same as today. A lamp burning inside the glass cabin should also light the room, since the lamp can be seen from outside.

The visibility test and the darkness test call each other. That is already so today, and the nested darkness question is answered "not dark" by a guard, as the interface promises. Going through isDarkRoom reaches the same test, so it adds no new recursion. It does change the current room and the enclosure for a moment and then restores them, which is harmless here because holder and relation are local copies and nothing else reads those cells meanwhile.

Making the room visible exposes a second question. reachClass returns 0, meaning touchable, for every chain that ends at a loose object, without looking at the enclosure. For the statue above that is 0 today, and until now it mattered little because the statue could not be seen. Once it can be, the player could pick things up through the glass. The new lines return 5 when the walk ends loose in a room and the player is looking out of an enclosure.

I choose 5 over 2, although 2 also concerns something closed. The code returns 2 when the object's own holder is shut, and the reach checks switch on this number, so a message for 2 probably names that holder. For the statue, the holder is a room number, which would be the wrong thing to name. The value 5 is already the answer for objects that cannot be reached from where the player is. What the player reads for 5 still has to be checked once in a glass cabin.

The enclosure itself must stay touchable, otherwise nobody could open it from inside. If the cabin stands on a platform, its chain ends at the platform, so comparing only the last object would wrongly give 5. I therefore remember whether the walk has passed the enclosure and keep 0 in that case. This also leaves an object resting on the cabin at 0, as now. An opaque enclosure never looks out, so its reach results do not change either.

isVisibleFromRoom sets the current room to the neighbour and leaves the enclosure in place. The helper compares the cabin's room with that temporary current room, so loose things next door stay hidden, and I note this in a comment because it is easy to miss. Tests should pin down the statue in a lit and in a dark room, a lamp inside the cabin, the opaque crate around it, the cabin on a platform with reach 0, and the neighbouring room.

@@ -36,6 +36,32 @@
     return object.state == stateClosed || object.state == stateLocked;
 }
 
+// Whether the holder keeps the object out of sight by being closed around it
+// or by wearing it. A transparent holder never does.
+bool isCoveredByHolder(const World& world, const ObjectRecord& object) {
+    const bool shutIn = object.relation == relationIn && isShut(world.objects[object.holder]);
+    return (object.relation == relationWorn || shutIn) &&
+           !world.objectFlag(objectFlagTransparent, object.holder);
+}
+
+// Whether a player shut in an enclosure sees the current room from inside:
+// the enclosure must be transparent, nothing around it may hide it, and the
+// outermost holder must stand in that room. False without an enclosure and
+// for a holder chain that loops.
+bool looksOutOfEnclosure(const World& world) {
+    uint8_t object = world.scene.enclosure;
+    if (object == 0 || !world.objectFlag(objectFlagTransparent, object)) return false;
+    for (int step = 0; step < chainLimit; ++step) {
+        const ObjectRecord& record = world.objects[object];
+        if (record.relation == relationLoose) return record.holder == world.scene.currentRoom;
+        if (record.holder == 0 || isCoveredByHolder(world, record)) return false;
+        if (record.relation == relationHiddenUnder || record.relation == relationHiddenBehind)
+            return false;
+        object = record.holder;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t parentOf(const Engine& engine, uint8_t object) {
@@ -73,7 +99,8 @@
 }
 
 // Walks from the object up through its holders until one of them settles the
-// question. An object whose holder chain loops is not visible.
+// question. An object whose holder chain loops is not visible. From inside a
+// closed enclosure the room is visible only if the player can look out.
 bool isVisible(Engine& engine, uint8_t object) {
     const World& world = engine.world;
     const ScopeState& scope = engine.scope;
@@ -87,12 +114,11 @@
         const uint8_t relation = record.relation;
         if (holder == 0 || object == world.scene.enclosure) return true;
         if (relation == relationLoose)
-            return holder == world.scene.currentRoom && world.scene.enclosure == 0 &&
-                   !isDark(engine);
-        const bool shutIn = relation == relationIn && isShut(world.objects[holder]);
-        if ((relation == relationWorn || shutIn) &&
-            !world.objectFlag(objectFlagTransparent, holder) && holder != world.scene.enclosure)
-            return false;
+            // The light that counts is the room's, not the enclosure's.
+            return holder == world.scene.currentRoom &&
+                   (world.scene.enclosure == 0 || looksOutOfEnclosure(world)) &&
+                   !isDarkRoom(engine, holder);
+        if (isCoveredByHolder(world, record) && holder != world.scene.enclosure) return false;
         if (relation == relationHiddenUnder || relation == relationHiddenBehind) return false;
         object = holder;
     }
@@ -109,7 +135,9 @@
     const auto exitsBegin = record->exits.begin() + 1;
     if (std::find(exitsBegin, exitsBegin + directions, room) == exitsBegin + directions)
         return false;
-    // Look from the neighbouring room, then put the player back exactly.
+    // Look from the neighbouring room, then put the player back exactly. An
+    // enclosure stays behind in its own room, so even a transparent one gives
+    // no view of what stands loose next door.
     const uint8_t savedRoom = world.scene.currentRoom;
     const int savedRecord = world.currentRoomRecord;
     world.scene.currentRoom = room;
@@ -128,8 +156,11 @@
     return visible;
 }
 
-// An object whose holder chain loops cannot be reached (5).
+// An object whose holder chain loops cannot be reached (5), nor can one that
+// the player only sees through the transparent enclosure around him. The
+// enclosure itself stays within reach.
 int reachClass(Engine& engine, uint8_t object) {
+    bool passedEnclosure = false;
     const World& world = engine.world;
     const ScopeState& scope = engine.scope;
     for (int step = 0; step < chainLimit; ++step) {
@@ -140,7 +171,10 @@
         if (world.objectFlag(objectFlagOutOfReach, object))
             return object > world.counts.fixedCount ? 3 : 4;
         const ObjectRecord& record = world.objects[object];
-        if (record.relation == relationLoose || record.holder == 0) return 0;
+        if (object == world.scene.enclosure) passedEnclosure = true;
+        if (record.holder == 0) return 0;
+        if (record.relation == relationLoose)
+            return !passedEnclosure && looksOutOfEnclosure(world) ? 5 : 0;
         if (record.relation == relationIn && isShut(world.objects[record.holder])) return 2;
         if (record.relation == relationWorn) return 1;
         object = record.holder;
